Getting the RTF benchmarks ready to measure costs more time and memory than it should. The 100,000-note document is held twice as raw text while it is parsed. The note bodies are gathered through a general query that builds its whole result set first, and their total size is counted again each time the extraction benchmark is entered. The one-body benchmark also regenerates its input on every entry, up to a megabyte each time. Make this preparation cheaper, so that the benchmarks are quick to rerun, while the measured bodies, their order, the timed loops and the reported counters stay as they are.

The expensive part of this benchmark that is not the subject of the benchmark is its preparation. Bodies() generates XML for 100,000 notes, and the generator's default body is about 1,000 bytes, so the text is on the order of 100 MB before any markup. load_buffer takes a const buffer, so pugixml has to make its own copy to parse in. The original string stays alive beside that copy until the lambda returns, although nothing reads it again after the load.

The second cost is the way the bodies are found. select_nodes("//Parameter[@Name='Note']") evaluates an XPath expression over the whole tree and returns a complete node set, and only then does the loop start copying the values. The set is used for a single forward pass and then dropped. The result vector also starts empty, so it reallocates and moves its strings repeatedly on the way to roughly 100,000 entries, even though options.Notices already gives a good estimate of the final count.

The remaining costs come from how Google Benchmark works: it enters a benchmark function several times with growing iteration counts until the run is long enough. The static in Bodies() already protects the large document from that. However, TotalBytes walks all the bodies on every entry, and BM_RtfPlainTextOneBody calls GenerateRtfBody on every entry. For the argument 1000000 that means building about a megabyte of RTF again, always with seed 7 and therefore always with the same content. The walk in TotalBytes is small, but the sum can be taken for free while the bodies are collected.

For the document I switch to load_buffer_inplace on a non-const string. The parse options and the encoding argument stay at their defaults, so escapes, line ends and whitespace in attributes are treated as before. In-place parsing makes the nodes point into the caller's buffer, so that buffer must outlive the document. Declaring xml before doc is enough, because locals are destroyed in reverse order, and the bodies are copied into their own strings before either goes away.

For the search I use a short recursive function over children(). It visits each node before its descendants, which is document order, the same order the old query gives for a descendant search. It compares the element name with Parameter and the Name attribute with Note, and it descends into matching nodes too, because the // in the query would also find a match nested inside another one. Text nodes have an empty name and fall through. The recursion is as deep as the document's nesting, and the generator limits notes to six levels by default, so stack use is not a concern.

A more aggressive version would keep the parsed buffer alive and hand out string_view objects into it, saving the 100,000 body copies as well. I decide against it for two reasons. The timed loops would then run over a different memory layout, which could shift the extraction and scan rates for reasons unrelated to the RTF reader. The views would also be valid only if pugixml needs no encoding conversion, which is a fragile thing to rely on. I leave BareScan alone for a similar reason: it is the floor that speed_vs_scan is measured against, so speeding it up would move the target. Generating bodies directly with GenerateRtfBody would skip the XML altogether, but it would probably measure different texts.

A small example shows that the result is preserved. Take a document with one Parameter named Caption and one named Note whose Value is {\rtf1 a}. Today the query yields a set with one node, the vector holds that one string, and TotalBytes returns 9. With the walk, the Caption element fails the second comparison, the Note element is appended, and Bytes is 9 after the same pass. If Google Benchmark enters the one-body function three times for the argument 1000000, the present code generates three identical bodies, whereas afterwards it generates one and reads it three times.

The one-body inputs are kept in a std::map keyed by the requested size. References to map elements stay valid when another size is inserted, so the reference returned for 1000 is still good after 1000000 has been added. The cost is about a megabyte held until the process exits, which is negligible next to the large document. Neither benchmark is registered with multiple threads, so the map needs no lock.

What should be checked is that the bodies and MB counters are the same before and after, since together they confirm that the walk finds as many notes with the same total length. A stricter check would compare the collected strings with the query's result element by element on a small generated document. The rates themselves should differ only by ordinary noise, because the code between the clock readings is untouched.

@@ -8,34 +8,57 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-const std::vector<std::string>& Bodies() {
-  static const std::vector<std::string> bodies = [] {
+struct TBodies {
+  std::vector<std::string> Texts;
+  std::size_t Bytes = 0; // the sum of the texts' sizes
+};
+
+// Appends the note bodies below Parent in document order: what the XPath query
+// //Parameter[@Name='Note'] finds, without building its node set first.
+void CollectBodies(const pugi::xml_node& Parent, TBodies& Result) {
+  for (const pugi::xml_node& node : Parent.children()) {
+    if (std::string_view(node.name()) == "Parameter" &&
+        std::string_view(node.attribute("Name").value()) == "Note")
+      Result.Bytes += Result.Texts.emplace_back(node.attribute("Value").value()).size();
+    CollectBodies(node, Result);
+  }
+}
+
+const TBodies& Bodies() {
+  static const TBodies bodies = [] {
     TDocGeneratorOptions options;
     options.Notices = 100000;
-    const std::string xml = GenerateDocumentXml(options);
+    // Parsed in place, which saves a second copy of the whole text; the nodes point into it,
+    // so it must outlive doc.
+    std::string xml = GenerateDocumentXml(options);
     pugi::xml_document doc;
-    doc.load_buffer(xml.data(), xml.size());
-    std::vector<std::string> result;
-    for (const pugi::xpath_node& node : doc.select_nodes("//Parameter[@Name='Note']"))
-      result.emplace_back(node.node().attribute("Value").value());
+    doc.load_buffer_inplace(xml.data(), xml.size());
+    TBodies result;
+    result.Texts.reserve(options.Notices);
+    CollectBodies(doc, result);
     return result;
   }();
   return bodies;
 }
 
-std::size_t TotalBytes(const std::vector<std::string>& Bodies) {
-  std::size_t total = 0;
-  for (const std::string& body : Bodies)
-    total += body.size();
-  return total;
+// One body of about Bytes bytes, generated once: the library enters a benchmark several times
+// while it looks for the number of iterations.
+const std::string& OneBody(std::size_t Bytes) {
+  static std::map<std::size_t, std::string> bodies;
+  const auto [entry, isNew] = bodies.try_emplace(Bytes);
+  if (isNew)
+    entry->second = GenerateRtfBody(Bytes, 7);
+  return entry->second;
 }
 
 // The floor: one pass over the bytes, counting what a tokeniser must look at.
@@ -51,8 +74,8 @@
 }
 
 void BM_RtfPlainTextExtraction(benchmark::State& State) {
-  const std::vector<std::string>& bodies = Bodies();
-  const std::size_t bytes = TotalBytes(bodies);
+  const std::vector<std::string>& bodies = Bodies().Texts;
+  const std::size_t bytes = Bodies().Bytes;
   double extractSeconds = 0, scanSeconds = 0;
   for (auto _ : State) {
     auto start = TClock::now();
@@ -80,7 +103,7 @@
 BENCHMARK(BM_RtfPlainTextExtraction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RtfPlainTextOneBody(benchmark::State& State) {
-  const std::string body = GenerateRtfBody(static_cast<std::size_t>(State.range(0)), 7);
+  const std::string& body = OneBody(static_cast<std::size_t>(State.range(0)));
   for (auto _ : State)
     benchmark::DoNotOptimize(RtfToPlainText(body));
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * body.size()));
